When a cup, match status, transaction or notification message from the server has no effect, the log does not say why. A cup message can log two identical IDs and still be ignored, and a transaction with a badly typed balance is discarded without a trace. Someone asking why a bracket, match or balance did not update has to guess which check failed.

Each such dropped message, including one whose TYPE is not handled, should leave one info line giving the reason and the values that decided it. What messages do, and the existing log lines, must stay the same.

The handlers for script messages are mostly a series of checks, and nearly every failed check ends in a bare return. That is correct behaviour, because a message about a game or scene that is not showing should do nothing. The trouble is that a normal drop, a malformed record and a badly wired scene all look alike in the log: nothing happens and nothing says why.

CupToReload is the only one of these places that logs anything, and its line can mislead. Suppose the message has GAME_NAME "LUDO" and TOURNAMENT "T-7", Ludo's stored cup is also "T-7", but the current game is SOCCER and the scene is SOCCER_Tournament. Today the log shows "TournamentID : T-7 YourTournamentID : T-7", which reads like a match, and the function then returns std::nullopt. With the change the next line is "Dropped cup message : the cup scene of LUDO does not show; the current game is SOCCER and the scene is SOCCER_Tournament". That names the check that failed.

The same line hides another case. It prints tournamentId.value_or(""), so a TOURNAMENT that is missing or is not a text looks exactly like an empty one. If the stored ID is also empty, the log shows two blanks that seem equal, although SameText refuses a missing text. I want the new lines to print an optional text in quotes when it is there and as a bare none when it is not, so that the two can be told apart.

I prefer one small helper, LogDropped, that gives all these lines the same beginning, over separate calls to engine::Log::Info with their own wording. A common "Dropped ... message : " prefix makes the log easy to search, and the kind in the middle narrows the search to cups, matches, transactions or notifications. A second helper, Showing, describes the current game and the active scene, because both reload functions depend on that pair.

The cup and match reasons belong inside CupToReload and MatchToReload, not in their callers. Both return a plain optional, so a caller only learns that the answer is no, and passing the reason out would mean changing signatures that tests already use: I know of a test that compares CupToReload's result directly. Logging there is consistent with the function's existing line, and the returned values do not change. OnTournament and OnGameStatus then need lines only for what they check themselves, so a rejected message is reported once and not twice.

In MatchToReload the scene is tested before the message is read, and the comment there says so. The new line for that case therefore mentions only the current game and the scene, and takes nothing from the message. The later condition joins two tests, the GameID and the current game. I keep it as one condition and print the received ID, the stored ID, the current game and the scene together, since those values show which half failed.

OnGameStatus has three quiet exits after the match is accepted. Dice is skipped on purpose, and that deserves a line because the message was otherwise valid. The other two are a missing RT_Manager object and an RT_Manager without a GameStatusReload component. These probably point to a scene that was built wrongly, so they get different texts. GameObject::Find returns only active objects by default, so the first text says that there is no active RT_Manager, which is more exact than saying there is none.

For transactions, the present test rejects the record when ID, COIN or CASH is unusable but does not say which. Take ID "X1", COIN "12" sent as text, and CASH 700. Today the handler returns and leaves no line. With the change it still leaves the balances and LAST_TRAN_ID alone, but logs "Dropped transaction message : missing or mistyped : COIN". I collect the names of all the bad fields, so a record with several faults shows them together. The line gives names and not values, which is enough to find the fault.

For the remaining messages, an unhandled TYPE is logged as it was received, before lower-casing, and a missing one appears as none. A notification can then fail for lack of CONTENT or because the scene has no list. I check CONTENT first, so when both are missing the line names the content. The list is then looked up only when there is something to add to it, which does not alter what gets added. I use info level throughout, because most drops are part of normal play and warnings would soon be ignored.

A test can capture lines with Log::SetListener. It should pin down the LUDO and SOCCER case above, a missing TOURNAMENT against an empty stored ID, a transaction with a text COIN that leaves the balances unchanged, and a notification without CONTENT. It should also check that a dropped message yields exactly one "Dropped" line and that an applied one yields none.

@@ -60,6 +60,20 @@
     return nullptr;
 }
 
+// A message that changes nothing leaves one line saying why. It is an info line because most drops
+// are normal: the message concerns a game or a scene that is not showing.
+void LogDropped(const std::string& kind, const std::string& reason) {
+    engine::Log::Info("Dropped " + kind + " message : " + reason);
+}
+
+// Quoted, so that an empty text differs from a missing or mistyped one.
+std::string Shown(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "none"; }
+
+std::string Showing(std::string_view activeScene) {
+    return "the current game is " + std::string(ToString(Global::GameName)) + " and the scene is " +
+           std::string(activeScene);
+}
+
 }  // namespace
 
 std::optional<GAME_NAME> CupToReload(const backend::Data& message_data, std::string_view activeScene) {
@@ -71,24 +85,39 @@
     for (GAME_NAME game : kCupOrder) {
         if (!SameText(gameName, std::string(ToString(game)))) continue;
         engine::Log::Info("TournamentID : " + tournamentId.value_or("") + " YourTournamentID : " + TournamentId(game));
-        if (!SameText(tournamentId, TournamentId(game))) return std::nullopt;
+        if (!SameText(tournamentId, TournamentId(game))) {
+            LogDropped("cup", "TOURNAMENT " + Shown(tournamentId) + " is not the current cup of " + *gameName);
+            return std::nullopt;
+        }
         // The cup scene that shows is the current game's: another game's cup has no manager there.
-        if (game != Global::GameName || !ShowsCurrentGame(activeScene, "_Tournament")) return std::nullopt;
+        if (game != Global::GameName || !ShowsCurrentGame(activeScene, "_Tournament")) {
+            LogDropped("cup", "the cup scene of " + *gameName + " does not show; " + Showing(activeScene));
+            return std::nullopt;
+        }
         return game;
     }
+    LogDropped("cup", "GAME_NAME " + Shown(gameName) + " is not a game with cups");
     return std::nullopt;
 }
 
 std::optional<GAME_NAME> MatchToReload(const backend::Data& message_data, std::string_view activeScene) {
     // Tested first, so outside the current game's own match scene the message is not read at all.
-    if (!ShowsCurrentGame(activeScene, "_Game")) return std::nullopt;
+    if (!ShowsCurrentGame(activeScene, "_Game")) {
+        LogDropped("match", "the match scene of the current game does not show; " + Showing(activeScene));
+        return std::nullopt;
+    }
     const auto gameName = message_data.GetString("GAME_NAME");
     const auto matchId = message_data.GetString("GameID");
     for (GAME_NAME game : kStatusOrder) {
         if (!SameText(gameName, std::string(ToString(game)))) continue;
-        if (!SameText(matchId, ContextOf(game).GameID) || game != Global::GameName) return std::nullopt;
+        if (!SameText(matchId, ContextOf(game).GameID) || game != Global::GameName) {
+            LogDropped("match", *gameName + " GameID " + Shown(matchId) + ", stored " +
+                                    Shown(ContextOf(game).GameID) + "; " + Showing(activeScene));
+            return std::nullopt;
+        }
         return game;
     }
+    LogDropped("match", "GAME_NAME " + Shown(gameName) + " is not a game with a match status");
     return std::nullopt;
 }
 
@@ -133,16 +162,22 @@
 
 void ScriptMessageManager::OnTournament(const backend::Data& message_data) {
     if (!CupToReload(message_data, engine::SceneManager::ActiveSceneName())) return;
-    if (TournamentBracket* bracket = ActiveBracket()) bracket->ReloadBracket();
+    TournamentBracket* bracket = ActiveBracket();
+    if (!bracket) return LogDropped("cup", "the scene has no bracket");
+    bracket->ReloadBracket();
 }
 
 void ScriptMessageManager::OnGameStatus(const backend::Data& message_data) {
     auto game = MatchToReload(message_data, engine::SceneManager::ActiveSceneName());
+    if (!game) return;
     // Dice's status routine only marks the status as loaded, a mark nothing reads.
-    if (!game || *game == GAME_NAME::DICE) return;
+    if (*game == GAME_NAME::DICE) return LogDropped("match", "DICE has no status to reload");
     // Found by object name, then by interface; if either is missing, the message is dropped.
     engine::GameObject* object = engine::GameObject::Find("RT_Manager");
-    if (auto* manager = object ? object->GetComponent<GameStatusReload>() : nullptr) manager->ReloadGameStatus();
+    if (!object) return LogDropped("match", "the scene has no active RT_Manager");
+    auto* manager = object->GetComponent<GameStatusReload>();
+    if (!manager) return LogDropped("match", "RT_Manager has no GameStatusReload component");
+    manager->ReloadGameStatus();
 }
 
 void ScriptMessageManager::OnTransaction(const backend::Data& message_data) {
@@ -151,8 +186,12 @@
     // The key's presence is tested before its type, so a missing key is never looked up. Numbers
     // sent as text, such as "12", fail and the whole message is ignored.
     auto isNumber = [&record](const char* key) { return record.contains(key) && record[key].is_number(); };
+    std::string rejected;
+    if (!id) rejected += " ID";
+    if (!isNumber("COIN")) rejected += " COIN";
+    if (!isNumber("CASH")) rejected += " CASH";
     // Half a transaction would show one balance of the old state and one of the new.
-    if (!id || !isNumber("COIN") || !isNumber("CASH")) return;
+    if (!rejected.empty()) return LogDropped("transaction", "missing or mistyped :" + rejected);
     Global::LAST_TRAN_ID = *id;
     // The Soccer lobby counts towards these values by itself: when Real_Coins goes from 500 to
     // 700, its first step is 10.
@@ -163,10 +202,14 @@
 void ScriptMessageManager::OnOtherMessage(const backend::Data& message_data) {
     // Case is ignored, so "Notification" and "NOTIFICATION" both pass. Without content, or without
     // a list in the scene, nothing is added.
-    if (Lower(message_data.GetString("TYPE").value_or("")) != "notification") return;
+    const auto type = message_data.GetString("TYPE");
+    if (Lower(type.value_or("")) != "notification")
+        return LogDropped("other", "TYPE " + Shown(type) + " is not handled");
     auto content = message_data.GetString("CONTENT");
+    if (!content) return LogDropped("notification", "CONTENT is missing or not a text");
     NotificationManager* list = NotificationManager::Find();
-    if (content && list) list->Add_Item(*content);
+    if (!list) return LogDropped("notification", "the scene has no notification list");
+    list->Add_Item(*content);
 }
 
 void AddScriptMessageObjects() {
